Logging is fixed at info. When something needs a closer look in a running program, there is no way to get debug records from one area, or to quieten the log, without rebuilding.

Let users set levels through an environment variable, ZYQ_LOG_LEVEL: a comma-separated list such as `warn,zyq_qorvel_lib::storage=debug`, holding a general level and levels for single targets and everything below them. The most specific target should win, and loggers created later must follow the same rules. Warn-only targets must never become more verbose. Unrecognised entries should be skipped with a warning in the log. Without the variable, behaviour stays as it is.

The level is hard-coded in `init_logging`. Loggers that already exist are set to `spdlog::level::info` inside `apply_all`, the default logger gets the same level, and `spdlog::set_level(spdlog::level::info)` then covers the registry, including loggers created afterwards. A debug call therefore ends at the logger, before any sink sees the record. Nothing in `LogSettings` offers a level either, so the only way to see debug output is to change code and rebuild.

An environment variable suits this need better than a new settings field. Standard output already has one, since `ZYQ_LOG_STDOUT=0` turns it off, so a second variable follows an existing convention. A field in `LogSettings` would also need startup code to fill it from somewhere, and it would not help a user who only has the built program. The name `ZYQ_LOG_LEVEL` says what the variable does and matches the other one.

A single global level is not enough. Setting everything to debug floods the rotating file when the question concerns one area. Targets are already hierarchical names joined by `::`, and the warn-only check already matches them by prefix, so an entry of the form target=level fits naturally. An entry without an equals sign sets the general level, which stays at info when no such entry is given.

The main design question is where to apply the per-target levels. Setting each logger's own level in `apply_all` would work for loggers that exist at that moment, but not for those created later, which take the registry's level. spdlog can keep levels by logger name, but it matches exact names and knows nothing about targets below a prefix. `TargetLevelSink::log` sees each record that its loggers emit, whenever the logger was created, and it already drops records by target. That is the right place for the decision.

The sink can only judge records that reach it, so the loggers must let enough through. I set them to the lowest level among the target entries and the general level, and the sink narrows that down per target. The cost is that with one target at debug, debug records from other loggers are formatted and then dropped in the sink. That only happens when someone has asked for more detail, and it is acceptable for a diagnostic setting.

With the variable unset, the sink must not start enforcing info by itself. Today, if some code calls `set_level` on its own logger after initialisation, its debug records pass `log` unless the target is warn-only. A filter with a default of info would silently take that away. So `LevelFilter` remembers whether it received any valid entry, and `allows` returns true when it did not. In that case `lowest()` is also info, so the loggers get the level they get now.

The warn-only targets need a firm decision. One of them is the credential store, and a broad entry such as `zyq_qorvel_lib=trace` would otherwise open it along with everything else. The existing check therefore stays first in `log` and ignores the filter. The variable can still raise such a target to error or off, because the filter runs afterwards. The drawback is that debug output from the HTTP client remains unavailable, but loosening that list deserves a separate decision.

When several entries cover a target, the longest matching prefix wins, regardless of the order in which they are written. If the same target appears twice, the later entry wins, because `level_for` skips only strictly shorter prefixes. Repeated general levels also resolve to the last one. With a repeated target, `lowest()` may be lower than any level that is really in force, but that only lets extra records reach the sink, which drops them.

Matching must respect whole segments: an entry for `a::b` covers `a::b` and `a::b::c`, but not `a::bc`. `is_warn_only_log_target` already contains this rule in its loop. Writing it a second time would let the two drift apart, so I move it to `target_within` and let both callers use it. For a target shorter than the prefix, `substr` returns the whole target, which cannot equal the longer prefix, so the separate size check is no longer needed.

Take `zyq_qorvel_lib::storage=debug` as an example. Under the present code, a debug record from `zyq_qorvel_lib::storage::index` is lost because its logger is at info. With the filter, `lowest()` is debug, the logger emits the record, `level_for` returns debug for that target, and the record reaches the children. A debug record from `zyq_qorvel_lib::commands` now reaches the sink as well, but its level there is the general info, so it is dropped. One from `zyq_qorvel_lib::storage::secure_store` is dropped by the warn-only check before the filter is asked.

Take `warn,zyq_qorvel_lib::storage=info` as a second example. At present an info record from `zyq_qorvel_lib::commands` is written. With the filter, the loggers are at info, the general level is warn, and that record is dropped, while info from the storage area still appears. With `off` as the general level and no other entry, `lowest()` is off, so even error and critical records stop at the loggers. That is what the word asks for.

Typing errors need visible handling. `spdlog::level::from_str` returns off for a name that it does not know, so a misspelt level would silence the log. I use a small parser that returns an empty optional instead and accepts trace, debug, info, warn, error and off in lower case. An entry with an unknown level, or with an equals sign and no target, is kept in a list of ignored entries. Once the default logger is installed, it writes a warning for each of them. That warning obeys the configured levels, so a general level of error hides it. Empty pieces, for example after a trailing comma, are skipped silently, and blanks around names are trimmed.

Failing `init_logging` on a bad value would be the stricter choice, but startup returns that status upward, so a typo in a diagnostic variable would probably keep the program from starting. A warning is proportionate. The variable is read on each call to `init_logging`, and the filter does not change afterwards, so the sink can read it from several threads without a lock.

Tests should pin down the unset case first, including a logger set to debug after initialisation. Next come a target raised to debug with its sibling still at info, a logger created after `init_logging`, the longest prefix winning in either order, a warn-only target under a trace entry, and the warning for an unknown level. Tests that set the variable have to clear it again, because it is shared by the whole process. One thing still has to be checked: call sites that use spdlog's compile-time macros may have their debug calls compiled out, and no runtime level brings those back.

@@ -10,7 +10,9 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/private_files.h"
 #include "lib/log_file_sink.h"
@@ -20,6 +22,97 @@
 namespace {
 
 constexpr const char* kRootTarget = "zyq_qorvel_lib";
+
+// True when `target` is `prefix` or lies below it. Only whole segments count: for prefix a::b, both
+// a::b and a::b::c match, but a::bc does not.
+bool target_within(std::string_view target, std::string_view prefix) {
+  if (target.substr(0, prefix.size()) != prefix) return false;
+  return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+}
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+  if (name == "trace") return spdlog::level::trace;
+  if (name == "debug") return spdlog::level::debug;
+  if (name == "info") return spdlog::level::info;
+  if (name == "warn") return spdlog::level::warn;
+  if (name == "error") return spdlog::level::err;
+  if (name == "off") return spdlog::level::off;
+  return std::nullopt;
+}
+
+// The levels asked for in ZYQ_LOG_LEVEL, a comma-separated list of `level` (all targets) and
+// `target=level` (that target and everything below it). The longest matching target wins.
+class LevelFilter {
+ public:
+  static LevelFilter from_env() {
+    LevelFilter filter;
+    const char* env = std::getenv("ZYQ_LOG_LEVEL");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      filter.add_entry(trim(rest.substr(0, comma)));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return filter;
+  }
+
+  // Without a valid entry everything passes, and each logger's own level decides alone.
+  bool allows(std::string_view target, spdlog::level::level_enum level) const {
+    return !configured_ || level >= level_for(target);
+  }
+  // The level loggers need so that every record the filter may allow reaches the root sink.
+  spdlog::level::level_enum lowest() const {
+    auto level = default_level_;
+    for (const auto& entry : target_levels_) level = std::min(level, entry.level);
+    return level;
+  }
+  const std::vector<std::string>& ignored() const { return ignored_; }
+
+ private:
+  struct TargetLevel {
+    std::string prefix;
+    spdlog::level::level_enum level;
+  };
+
+  void add_entry(std::string_view entry) {
+    if (entry.empty()) return;
+    const auto equals = entry.find('=');
+    const bool has_target = equals != std::string_view::npos;
+    const auto target = has_target ? trim(entry.substr(0, equals)) : std::string_view{};
+    const auto level = parse_level(has_target ? trim(entry.substr(equals + 1)) : entry);
+    if (!level || (has_target && target.empty())) {
+      ignored_.emplace_back(entry);
+      return;
+    }
+    configured_ = true;
+    if (has_target)
+      target_levels_.push_back({std::string(target), *level});
+    else
+      default_level_ = *level;
+  }
+
+  spdlog::level::level_enum level_for(std::string_view target) const {
+    auto level = default_level_;
+    std::size_t longest = 0;
+    for (const auto& entry : target_levels_) {
+      if (entry.prefix.size() < longest || !target_within(target, entry.prefix)) continue;
+      longest = entry.prefix.size();
+      level = entry.level;
+    }
+    return level;
+  }
+
+  bool configured_ = false;
+  spdlog::level::level_enum default_level_ = spdlog::level::info;
+  std::vector<TargetLevel> target_levels_;
+  std::vector<std::string> ignored_;
+};
 
 class UpperLevelFlag final : public spdlog::custom_flag_formatter {
  public:
@@ -55,19 +148,19 @@
 // every new logger its default formatter, which must not reach the children.
 class TargetLevelSink final : public spdlog::sinks::sink {
  public:
-  explicit TargetLevelSink(std::vector<spdlog::sink_ptr> children)
-      : children_(std::move(children)) {
+  TargetLevelSink(std::vector<spdlog::sink_ptr> children, LevelFilter filter)
+      : children_(std::move(children)), filter_(std::move(filter)) {
     // Each child gets the fixed formatter once, here. The set_pattern and set_formatter overrides
     // below ignore later changes, so the registry's formatter never reaches the children.
     for (auto& child : children_) child->set_formatter(make_log_formatter());
   }
 
   void log(const spdlog::details::log_msg& msg) override {
-    // Levels below warn are trace, debug and info; these are dropped only for the warn-only
-    // targets.
-    if (msg.level < spdlog::level::warn &&
-        is_warn_only_log_target(std::string_view(msg.logger_name.data(), msg.logger_name.size())))
-      return;
+    const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
+    // The warn-only targets drop trace, debug and info whatever the filter says, so ZYQ_LOG_LEVEL
+    // can make them quieter but never more verbose.
+    if (msg.level < spdlog::level::warn && is_warn_only_log_target(target)) return;
+    if (!filter_.allows(target, msg.level)) return;
     for (auto& child : children_) child->log(msg);
   }
   void flush() override {
@@ -78,6 +171,7 @@
 
  private:
   std::vector<spdlog::sink_ptr> children_;
+  const LevelFilter filter_;
 };
 
 bool stdout_enabled(bool requested) {
@@ -98,10 +192,7 @@
 
 bool is_warn_only_log_target(std::string_view target) {
   for (const auto& prefix : kWarnOnlyLogTargets) {
-    // A target matches a prefix only at a whole segment. For prefix a::b, both a::b and a::b::c
-    // match, but a::bc does not.
-    if (target.size() < prefix.size() || target.compare(0, prefix.size(), prefix) != 0) continue;
-    if (target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::") return true;
+    if (target_within(target, prefix)) return true;
   }
   return false;
 }
@@ -130,21 +221,24 @@
   std::vector<spdlog::sink_ptr> children{file};
   if (stdout_enabled(settings.to_stdout))
     children.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
-  auto root = std::make_shared<TargetLevelSink>(std::move(children));
+  const LevelFilter filter = LevelFilter::from_env();
+  auto root = std::make_shared<TargetLevelSink>(std::move(children), filter);
 
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) {
-    // Loggers that already exist are switched to the root sink and set to info, so none keeps its
-    // own sinks.
+    // Loggers that already exist are switched to the root sink, so none keeps its own sinks. They
+    // get the filter's lowest level (info by default), and the root sink then decides per target.
     l->sinks().assign({root});
-    l->set_level(spdlog::level::info);
+    l->set_level(filter.lowest());
   });
   auto def = spdlog::get(kRootTarget);
   // The root-target logger is reused if one is registered, since apply_all already gave it the
   // root sink; otherwise a new one is made on that sink.
   if (!def) def = std::make_shared<spdlog::logger>(kRootTarget, root);
-  def->set_level(spdlog::level::info);
+  def->set_level(filter.lowest());
   spdlog::set_default_logger(def);
-  spdlog::set_level(spdlog::level::info);
+  spdlog::set_level(filter.lowest());
+  for (const auto& entry : filter.ignored())
+    def->warn("ignoring ZYQ_LOG_LEVEL entry \"{}\"", entry);
   // This formatter reaches the loggers' sinks, where TargetLevelSink ignores it, so the fixed
   // layout stays in place.
   spdlog::set_formatter(make_log_formatter());
